Let the hints file give a radius and a duration once per move. Today a step that omits `radius` or `seconds` gets the same built-in value whatever its move is, so an author who wants, say, a wider arrival radius for driving has to repeat it on every drive step. We want an optional top-level `defaults` object, keyed by move name, whose entries may hold `radius` and `seconds`. A step's own value still wins. Mistakes inside `defaults` should be refused with their JSON path, as elsewhere. Files without `defaults` must load as they do now.

`ReadStep` starts from a freshly constructed `Step` and overwrites `step.radius` and `step.seconds` only when those keys are present. A step that omits them keeps what `Step` declares, which is 1.5 for the radius and 0 for the seconds. That fallback does not depend on the move, although both values mean something different from one move to the next: a radius that suits walking on foot is tight for a car. The only remedy an author has today is to write the number on every step that needs it.

The file has no place for such a shared value. `LoadHints` accepts exactly one top-level key, `levels`, and fails with "unknown key" on anything else. That strictness is worth keeping, because it stops a misspelt key from passing unnoticed. I therefore want to admit exactly one more name, `defaults`, and check its contents as strictly as the steps are checked.

I key the object by move name, because the move is what decides which radius or duration makes sense. A `defaults` object inside each level would be the other obvious shape, but it would put one radius on walking, driving and shooting alike, and it would still be repeated from level to level. The table `kMoves` already defines the names, so the keys of `defaults` are the same words that authors write under "do".

The name lookup currently sits inside the "do" branch as a loop over `kMoves`. `defaults` needs the same lookup, so I move it into a small function, `FindMove`, which returns the matching entry or null. In `ReadStep` the result is the same as before: `entry` is null for an unknown name, and the existing "unknown move" failure follows. The comment at the top of the file says that `ReadStep` does this translation, so it has to name `FindMove` instead.

The range checks need the same treatment. A radius must be above 0 and the seconds must not be negative, and a default that breaks either rule is just as wrong as a step that does. I put each check into one function, `Radius` and `Seconds`, and both readers call them. The messages stay as they are, "must be above 0" and "must not be negative", and only the path tells the two places apart.

The main subtlety is telling an omitted value from one that equals the built-in. If `ReadStep` kept writing straight into `step.seconds`, a step with "seconds": 0 would look the same as a step that says nothing, and a default would wrongly replace the author's 0. So the loop collects both values into `std::optional<float>` locals. The final value is then the step's own if it has one, otherwise the move's default if there is one, otherwise whatever `Step` starts with.

That choice has to wait until the loop is over, because only then is the move certain. The parser's key order probably puts "do" ahead of the other known keys, but I do not want the result to depend on that. Right after the check for a missing "do", `entry` is known to be non-null, so that is the natural place to look up the move's defaults and settle both numbers.

Take a file whose `defaults` is {"drive": {"radius": 6}} and whose level 0 has the step {"do": "drive", "to": "Missions/Mission0/Goal"}. Under the present code, loading it as "x" throws "x: /defaults: unknown key". With the change it loads, and that step has a radius of 6. If the step also says "radius": 3, it keeps 3, and a walk step in the same file still has 1.5.

For the duration, take {"wait": {"seconds": 2}}. A bare {"do": "wait"} step then gets 2 seconds, whereas without `defaults` it gets 0. A step {"do": "wait", "seconds": 0} stays at 0 in both cases. A bad default such as {"drive": {"radius": 0}} is refused at /defaults/drive/radius, and a misspelt move such as "drvie" is refused at /defaults/drvie as an unknown move.

I deliberately accept only `radius` and `seconds` under a move. A target or an offset belongs to one particular place, so a shared one would more likely hide a forgotten "to" than save any typing. Either key is therefore reported as unknown, and a move that needs a target still fails when its step has none. A radius on a move that has no use for it is allowed in `defaults`, because a step accepts that today as well.

The defaults must be complete before the first step is read, so `LoadHints` reads them right after it has checked `levels` and before it walks the levels. Consequently a mistake in `defaults` is reported ahead of a mistake in any level, while a missing `levels` array is still reported first. Nothing changes for callers: `LoadHints` keeps its signature, and the autoplay code and the bot receive steps whose numbers are already settled. Since authors will look for the new key, the comment at the top of the file should show it with a short example.

A test should pin down the order of precedence: own value over default, default over built-in, and an explicit 0 for the seconds surviving a non-zero default. It should also confirm that a default for one move leaves another move alone, and that giving only `radius` leaves the seconds at 0. On the refusing side, I would cover an unknown move, an unknown key, a non-object value and an out-of-range number, each with its path under /defaults. A file without `defaults` should produce the same steps as now, because an empty table makes both fallbacks end at the values in `Step`.

@@ -3,14 +3,21 @@
  * LoadHints walks the levels and hands each step object to ReadStep, passing along the JSON path
  * built so far, so that Fail can say exactly where the bad value sits. Unknown keys are errors
  * too, so a misspelt key cannot silently leave a default in place. The kMoves table serves both
- * directions: ReadStep turns a name into a Move with it, and MoveName turns a Move back into its
+ * directions: FindMove turns a name into a Move with it, and MoveName turns a Move back into its
  * name.
+ *
+ * Beside "levels" the file may hold "defaults": per move, the radius and seconds for those steps
+ * that do not give their own.
+ *
+ *   { "defaults": { "drive": { "radius": 6 } }, "levels": [ ... ] }
  */
 #include "game/autoplay/LevelHints.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace skyline::autoplay {
@@ -40,9 +47,58 @@
     return v.get<float>();
 }
 
-Step ReadStep(const nlohmann::json& j, const std::string& file, const std::string& path) {
+float Radius(const nlohmann::json& v, const std::string& file, const std::string& path) {
+    const float radius = Number(v, file, path);
+    if (radius <= 0) Fail(file, path, "must be above 0");
+    return radius;
+}
+
+float Seconds(const nlohmann::json& v, const std::string& file, const std::string& path) {
+    const float seconds = Number(v, file, path);
+    if (seconds < 0) Fail(file, path, "must not be negative");
+    return seconds;
+}
+
+// Null means that no move has this name.
+const MoveEntry* FindMove(const std::string& name) {
+    for (const MoveEntry& m : kMoves)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// What "defaults" says about one move; a value the file does not give stays empty.
+struct MoveDefaults {
+    std::optional<float> radius;
+    std::optional<float> seconds;
+};
+using DefaultsByMove = std::map<Move, MoveDefaults>;
+
+DefaultsByMove ReadDefaults(const nlohmann::json& j, const std::string& file, const std::string& path) {
+    if (!j.is_object()) Fail(file, path, "expected an object");
+    DefaultsByMove defaults;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = path + "/" + it.key();
+        const MoveEntry* entry = FindMove(it.key());
+        if (!entry) Fail(file, at, "unknown move '" + it.key() + "'");
+        if (!it->is_object()) Fail(file, at, "expected an object");
+        MoveDefaults& values = defaults[entry->move];
+        for (auto v = it->begin(); v != it->end(); ++v) {
+            // "to" and "offset" are refused here: they belong to one place, not to a move.
+            if (v.key() == "radius") values.radius = Radius(*v, file, at + "/radius");
+            else if (v.key() == "seconds") values.seconds = Seconds(*v, file, at + "/seconds");
+            else Fail(file, at + "/" + v.key(), "unknown key");
+        }
+    }
+    return defaults;
+}
+
+Step ReadStep(const nlohmann::json& j, const DefaultsByMove& defaults, const std::string& file,
+              const std::string& path) {
     if (!j.is_object()) Fail(file, path, "expected an object");
     Step step;
+    // The step's own values, empty when it does not give them.
+    std::optional<float> radius;
+    std::optional<float> seconds;
     // Stays null until "do" has been read, which is how a missing "do" is noticed after the loop.
     const MoveEntry* entry = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -51,8 +107,7 @@
         if (key == "do") {
             if (!it->is_string()) Fail(file, at, "expected a move name");
             const std::string name = it->get<std::string>();
-            for (const MoveEntry& m : kMoves)
-                if (name == m.name) entry = &m;
+            entry = FindMove(name);
             if (!entry) Fail(file, at, "unknown move '" + name + "'");
             step.move = entry->move;
         } else if (key == "to") {
@@ -64,16 +119,20 @@
             // reported at /levels/0/steps/0/offset/1.
             for (int i = 0; i < 3; ++i) step.offset[i] = Number((*it)[size_t(i)], file, at + "/" + std::to_string(i));
         } else if (key == "radius") {
-            step.radius = Number(*it, file, at);
-            if (step.radius <= 0) Fail(file, at, "must be above 0");
+            radius = Radius(*it, file, at);
         } else if (key == "seconds") {
-            step.seconds = Number(*it, file, at);
-            if (step.seconds < 0) Fail(file, at, "must not be negative");
+            seconds = Seconds(*it, file, at);
         } else {
             Fail(file, at, "unknown key");
         }
     }
     if (!entry) Fail(file, path, "missing \"do\"");
+    // The step's own value wins, even a 0 for "seconds"; then the move's default; then what Step
+    // starts with.
+    const auto found = defaults.find(entry->move);
+    const MoveDefaults fallback = found != defaults.end() ? found->second : MoveDefaults{};
+    step.radius = radius.value_or(fallback.radius.value_or(step.radius));
+    step.seconds = seconds.value_or(fallback.seconds.value_or(step.seconds));
     // Checked after the loop because it needs both "do" and "to", whichever comes first. A "to" on
     // a move that needs none is kept without complaint.
     if (entry->needsTarget && step.to.empty()) Fail(file, path, std::string("the move '") + entry->name + "' needs \"to\"");
@@ -111,9 +170,13 @@
     // Runs before the check for "levels", so a misspelt "level" is reported as an unknown key
     // rather than as a missing array.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "levels") Fail(name, "/" + it.key(), "unknown key");
+        if (it.key() != "levels" && it.key() != "defaults") Fail(name, "/" + it.key(), "unknown key");
     const auto levels = doc.find("levels");
     if (levels == doc.end() || !levels->is_array()) Fail(name, "/levels", "expected an array");
+    // Read before the levels, because ReadStep needs the whole table.
+    DefaultsByMove defaults;
+    const auto given = doc.find("defaults");
+    if (given != doc.end()) defaults = ReadDefaults(*given, name, "/defaults");
     for (size_t i = 0; i < levels->size(); ++i) {
         const std::string path = "/levels/" + std::to_string(i);
         const nlohmann::json& l = (*levels)[i];
@@ -128,7 +191,7 @@
             } else if (it.key() == "steps") {
                 if (!it->is_array()) Fail(name, path + "/steps", "expected an array");
                 for (size_t s = 0; s < it->size(); ++s)
-                    hint.steps.push_back(ReadStep((*it)[s], name, path + "/steps/" + std::to_string(s)));
+                    hint.steps.push_back(ReadStep((*it)[s], defaults, name, path + "/steps/" + std::to_string(s)));
             } else {
                 Fail(name, path + "/" + it.key(), "unknown key");
             }
